The dialog checks confirm the messages and the focus after a refused OK, and look at the project only once the dialog has closed. A dialog that wrote some of its values into the project while refusing the others would go unnoticed whenever the final accepted attempt overwrites them.

For the new-project, segment, voltage source, impedance and grid dialogs, the tests should also confirm that each refused attempt leaves the project's values as they were before the dialog opened. A failure should show the old and the new values. All existing checks stay as strict as they are.

Check drives one opening of a dialog through a series of attempts. For each attempt it records the messages and the focused field, and after open() returns it compares them with what was expected. It never looks at the project itself. The tests for those five dialogs do that afterwards, when the last attempt has already been accepted and its values have been written.

The new-project test shows why that is too late. One refused attempt types "12a" into EditLx and "50" into EditLy, so the width is valid and the length is not. The accepted attempt then enters 9999 and 1, and the test compares the board with QSize(9999, 1). If the dialog stored 50 during the refusal, the accepted attempt would replace it with 1 and the test would still pass. A user who cancelled after that refusal would be left with a changed board.

The project therefore has to be read inside the modal action, right after OK is clicked and before the next attempt fills the fields. Only Check is running at that moment, so the reading belongs there and not in the individual tests. I could instead follow each series of refusals with a cancelled opening and compare the project after that. This would double the openings, and it would not say which attempt did the damage. A reading per attempt keeps the index that the loop over attempts already uses.

Check doesn't know which values a dialog sets, so the caller has to supply them. I add an optional last parameter, stored, a function that returns those values as a QString. A text suits this better than a bool, because QCOMPARE then prints both versions when they differ, and better than a typed value, because a single signature serves every dialog. It follows cancelWith and defaults to empty, so a call that doesn't pass it compiles as before. In that case the baseline and every reading are empty strings, and the comparison passes trivially.

The baseline is taken before open() runs, and the readings go into a vector parallel to seen. Only attempts that name a focus field are compared with the baseline, since an empty focus means acceptance, and acceptance is supposed to change the values. The comparison stays in the loop after open(), next to the existing ones, because a QCOMPARE inside the modal action would only return from the lambda. The size check on seen still guards the indexing, as both vectors grow by one per attempt.

For the new-project test with its default 160 by 100 board, the baseline reads "160 x 100 mm". A correct dialog gives the same text after the "12a" and "50" attempt, and the test passes as it does today. A dialog that stored the valid half would give "160 x 50 mm". Today that passes unnoticed, whereas the new comparison fails and shows both texts. The accepted 9999 by 1 attempt is skipped by the comparison and remains covered by the QSize check.

The segment, source and impedance tests share a small helper, PlacedItems, which lists the project's segments, sources and loads with the values their dialogs set. Listing all three kinds means that a refused impedance would also be caught if it disturbed the source placed just before. The size checks on VoltageSources and Impedances already notice a surplus item at the end, and the new comparison would point to the refusal that added it. The grid test describes the pitch and the two charge counts, so its reference to the project has to be declared before the call to Check. QString::arg formats doubles with limited precision by default, which is ample for the short values typed here.

These expectations should hold with the program as it stands. SetGrid takes the grid values together in one call, and AddVoltageSource, AddImpedance and ReplaceSegment each take a complete record, so the dialogs probably hand over their values only once all of them are accepted. The new-project dialog most likely works the same way, since ResetToNewProject receives both board sides at once. Running the suite still has to confirm this for each dialog.

@@ -17,8 +17,13 @@
 // Makes the attempts in one opening of the dialog (open shows it) and checks
 // each: the messages, and the dialog staying open with the focus on the field
 // named, or closed when none is. With cancelWith the dialog is cancelled at the end.
+// With stored, which gives the values the dialog sets as a text, a refused attempt
+// must also leave them as they were before the dialog opened.
 void Check(RecordingHook& hook, const std::vector<Attempt>& attempts,
-           const std::function<void()>& open, const QString& cancelWith = {}) {
+           const std::function<void()>& open, const QString& cancelWith = {},
+           const std::function<QString()>& stored = {}) {
+  const QString before = stored ? stored() : QString();
+  std::vector<QString> held;  // the stored values after each attempt
   std::vector<Attempt> seen;
   OnNextModal([&](QWidget* d) {
     for (const Attempt& a : attempts) {
@@ -29,6 +34,7 @@
       QWidget* focus = d->focusWidget();
       seen.push_back({{}, hook.messages, d->isVisible() && focus ? focus->objectName() : QString()});
       if (d->isVisible() && a.focus.isEmpty()) seen.back().focus = "(still open)";
+      held.push_back(stored ? stored() : QString());
     }
     if (!cancelWith.isEmpty() && d->isVisible()) Click(d, cancelWith);
   });
@@ -37,7 +43,20 @@
   for (std::size_t k = 0; k < attempts.size(); ++k) {
     QCOMPARE(seen[k].messages, attempts[k].messages);
     QCOMPARE(seen[k].focus, attempts[k].focus);
-  }
+    if (!attempts[k].focus.isEmpty()) QCOMPARE(held[k], before);
+  }
+}
+
+// The segments, sources and loads of a project with the values their dialogs set.
+QString PlacedItems(const Project& p) {
+  QStringList items;
+  for (const auto& g : p.Segments) {
+    items << QString("segment at %1, %2 of %3 x %4 mm").arg(g.Xc).arg(g.Yc).arg(g.Lx).arg(g.Ly)
+          << QString("%1 x %2 charges").arg(g.ChX).arg(g.ChY);
+  }
+  for (const auto& v : p.VoltageSources) items << QString("source %1, %2 V").arg(v.ReV).arg(v.ImV);
+  for (const auto& z : p.Impedances) items << QString("load R %1, LC %2").arg(z.R).arg(z.LC);
+  return items.join("; ");
 }
 
 // The range messages, word for word.
@@ -60,7 +79,11 @@
         {{{"EditLx", "10000"}, {"EditLy", "0"}}, {Smaller("Lx", "10000"), Greater("Ly", "0")}, "EditLx"},
         {{{"EditLx", "12a"}, {"EditLy", "50"}}, {"Error: Not a valid integer number!"}, "EditLx"},
         {{{"EditLx", "9999"}, {"EditLy", "1"}, {"ProjName", "Other"}}, {}, ""}};
-    Check(s.hook, attempts, [&] { s.window->NewProjectCommand(); });
+    const auto board = [&] {
+      const Project& p = s.window->CurrentProject();
+      return QString("%1 x %2 mm").arg(p.PcbLx).arg(p.PcbLy);
+    };
+    Check(s.hook, attempts, [&] { s.window->NewProjectCommand(); }, {}, board);
     QCOMPARE(QSize(s.window->CurrentProject().PcbLx, s.window->CurrentProject().PcbLy), QSize(9999, 1));
   }
 
@@ -82,7 +105,8 @@
          {Greater(xc, "0"), Greater(yc, "0"), Greater(lx, "0"), "Error: Not a valid real number!"},
          "Xc"},
         {{{"Xc", "0.01"}, {"Yc", "39.99"}, {"dx", "159.99"}, {"dy", "39.99"}}, {}, ""}};
-    Check(s.hook, attempts, [&] { DoubleClickBoard(*s.window, PixelOf(*s.window, 20, 20)); });
+    Check(s.hook, attempts, [&] { DoubleClickBoard(*s.window, PixelOf(*s.window, 20, 20)); }, {},
+          [&] { return PlacedItems(s.window->CurrentProject()); });
     // Outside the board after editing is allowed: each value is checked alone.
     const std::vector<lumetra::Segment>& edited = s.window->CurrentProject().Segments;
     QVERIFY(Same(edited, {lumetra::Segment{0.01, 39.99, 159.99, 39.99, 1, 9999}}));
@@ -101,7 +125,8 @@
         {{{"ReVolt", "100"}, {"ImVolt", "-100"}}, {Smaller("Voltage", "100"), Greater("Voltage", "-100")}, "ReVolt"},
         {{{"ReVolt", "-100"}, {"ImVolt", "100"}}, {Greater("Voltage", "-100"), Smaller("Voltage", "100")}, "ReVolt"},
         {{{"ReVolt", "-99.9"}, {"ImVolt", "99.9"}}, {}, ""}};
-    Check(s.hook, attempts, [&] { ClickBoard(*s.window, PixelOf(*s.window, 18.3, 19)); });
+    const auto placed = [&] { return PlacedItems(s.window->CurrentProject()); };
+    Check(s.hook, attempts, [&] { ClickBoard(*s.window, PixelOf(*s.window, 18.3, 19)); }, {}, placed);
     QCOMPARE(s.window->CurrentProject().VoltageSources.size(), std::size_t{1});
     QCOMPARE(s.window->CurrentProject().VoltageSources[0].ImV, 99.9);
 
@@ -113,7 +138,7 @@
         {{{"ReImp", "1e12"}, {"ImImp", "-1"}},
          {Smaller("Resistance", "1000000000000"), Greater(lc, "-1E-38")}, "ReImp"},
         {{{"ReImp", "0"}, {"ImImp", "9.99e11"}}, {}, ""}};
-    Check(s.hook, loads, [&] { ClickBoard(*s.window, PixelOf(*s.window, 22.3, 19)); });
+    Check(s.hook, loads, [&] { ClickBoard(*s.window, PixelOf(*s.window, 22.3, 19)); }, {}, placed);
     QCOMPARE(s.window->CurrentProject().Impedances.size(), std::size_t{1});
     QCOMPARE(s.window->CurrentProject().Impedances[0].LC, 9.99e11);
   }
@@ -155,8 +180,11 @@
           {{{"Grid", "16"}, {"ChxNo", "100"}, {"ChyNo", "0"}},
            {Smaller("Grid", "16"), Smaller(charges, "100"), Greater(charges, "0")}, "Grid"},
           {{{"Grid", "0.81"}, {"ChxNo", "99"}, {"ChyNo", "1"}}, {}, ""}};
-      Check(s.hook, attempts, [&] { PressLayoutButton(*s.window, "SetGrid"); });
       const Project& p = s.window->CurrentProject();
+      const auto grid = [&] {
+        return QString("%1 mm, %2 x %3 charges").arg(p.GridSize).arg(p.ChargesPerGridX).arg(p.ChargesPerGridY);
+      };
+      Check(s.hook, attempts, [&] { PressLayoutButton(*s.window, "SetGrid"); }, {}, grid);
       QCOMPARE(std::tie(p.GridSize, p.ChargesPerGridX, p.ChargesPerGridY, p.Saved), std::tuple(0.81, 99, 1, false));
       Check(s.hook, {{{{"Grid", "15.99"}, {"ChxNo", "1"}, {"ChyNo", "99"}}, {}, ""}},
             [&] { PressLayoutButton(*s.window, "SetGrid"); });
